Margins and custom paper sizes on the command line ignore any unit written after the number. "/margin-left 20mm" sets 20 pixels, and "/psize 21x29.7cm" becomes a sheet of 21 by 29 millimetres, with no hint that the unit was dropped.

Please let the four margin options and the custom form of "/psize" accept mm, cm, in and pt, in any letter case, with decimal fractions. A unit on one side of a paper size should count for both sides. Results round to whole pixels or millimetres, and margins keep their 0 to 999 pixel range. Values without such a unit must read as they do today.

The four margin options each call numberInRange(value, 0, 999, 0), which reads the digits at the start of the value and ignores whatever follows them. The result goes straight into MarginLeft and its three siblings, which are pixels at 96 dots per inch. A unit after the number therefore has no effect and causes no complaint.

The custom branch of readPaperSize has the same weakness in a different scale. It splits the word at the first 'x' and passes both halves to leadingNumber, so a fraction is cut off and a unit is ignored. The two integers it stores are millimetres, since marginProblem multiplies them by 96 / 25.4 to get pixels.

Together these are awkward for users: a bare margin is in pixels while a bare paper size is in millimetres, and nothing in the value shows which. Writing the unit is the natural way to be explicit, and today that gives a wrong page. "/margin-left 20mm" stores 20, which is about 5 millimetres, so the user gets roughly a quarter of the margin they asked for.

The paper case is worse to diagnose. "/psize 21x29.7cm" stores 21 and 29. The default left and right margins are 113 and 57 pixels, 170 together, while a width of 21 millimetres is about 79 pixels. The check in marginProblem then refuses the command line and blames the margins, although the paper size is what was misread. With the unit honoured, the same value stores 210 and 297, the width is about 793 pixels and the margins fit.

I want one reader for a length with a unit, shared by both kinds of option, that returns millimetres as a double. A small table, kLengthUnits, holds the suffix and size of mm, cm, in and pt. The paper branch rounds the millimetres directly, and the margin branch first converts them to pixels. Rounding happens once, at the end, so "2.5cm" becomes 94.49 and then 94 pixels, whereas today it gives 2.

I considered teaching leadingNumber about units and decided against it. It is declared in the header with the contract of the C library's integer reading, and the jpeg and zoom values rely on that kind of reading too. A unit makes no sense there. Keeping the new reading in separate helpers leaves leadingNumber and numberInRange exactly as they are.

Compatibility decides what happens when the new reader does not recognise a value. readLength succeeds only when the whole text is a decimal number followed by a known unit, or when the paper branch supplies the unit from the other side. In every other case the caller falls back to the present expression. "20" still gives 20 pixels, "20px" still gives 20 because px is not in the table, and "210x297" still gives 210 by 297. I keep the ten-character cut of the height in that fallback as well, so unitless sizes cannot shift.

For paper sizes, people usually write the unit once, at the end, as in "8.5x11in". Each half is therefore read with the other half's unit as its fallback. That example gives 215.9 and 279.4 millimetres, stored as 216 and 279, where the present code stores 8 and 11. "8.5inx11in" gives the same result, and so does a unit written only on the width. Mixed units work too, because a half's own unit always comes first. None of the four suffixes contains an 'x', so splitting at the first 'x' stays safe.

QString::toDouble accepts more than I want, such as exponents and the words for infinity. I check first that the number consists of ASCII digits, a point or a sign, and let toDouble decide whether their arrangement is valid. It uses a point regardless of the system locale, which suits command lines kept in scripts. A comma as in "29,7cm" is not a number under this rule, so it keeps its present reading. I accept signs so that "+5mm" does not silently turn back into 5 pixels.

A very long number is a real edge case, because converting an oversized double to int is undefined behaviour. wholeNumber limits the value to the int range before it rounds, which matches the way leadingNumber clamps. I use std::round rather than qRound because, as far as I recall, qRound subtracts one from negative values internally, which is unsafe at the lower limit. This needs the cmath header.

Margins with a unit need a rule for results outside 0 to 999 pixels. Returning false and reporting a bad value is tempting, but a bare 1134 already falls back to 0 through numberInRange. "30cm" is the same margin, and I do not want two spellings of it to behave differently. marginPixels therefore gives 0 in both cases. A negative length lands there too, unless it is so small that it rounds to 0 anyway.

The factor between pixels and millimetres now matters in two places: reading a margin and checking it against the paper. If they disagreed, a margin could be accepted on one scale and checked on another. I give 96 and 25.4 names and use them in marginProblem as well. kPixelsPerInch stays an int, so the reserve for page numbers is still integer arithmetic and still 24 pixels, and the width and height expressions keep their order of evaluation. The message texts stay as they are and keep showing margins in pixels, consistent with the paper size they print in pixels.

One side effect is worth stating. A size such as "210x297mm" stores what it does today, but "210.6x297mm" now rounds to 211 instead of being cut to 210. That follows from reading fractions properly, and it only applies when a unit is present. Blanks around the number and before the unit are tolerated, so a quoted "21 x 29.7 cm" works as well.

Tests should pin "/margin-left 20mm" at 76, "1in" and "72PT" at 96, and "30cm" at 0, next to "20" and "20px" at 20. For paper they should pin "21x29.7cm" at 210 by 297, "8.5x11in" at 216 by 279, the unit given on the width only, and "210x297" unchanged. A very long number ending in mm is a useful case for the clamp, and "1e3mm" as a margin should still read as 1.

@@ -5,7 +5,9 @@
  * failing those, a single input file. Each mode selector reads its fixed positional tokens and
  * passes the rest to parseOptions, which applies name/value pairs through a lookup table, and
  * marginProblem then checks that the page keeps printable room. Words may begin with "/", "-" or
- * "--" and are matched without letter case, except the help and version words.
+ * "--" and are matched without letter case, except the help and version words. The margins and a
+ * custom paper size may carry a unit (mm, cm, in or pt); without one, margins are pixels and paper
+ * sides are millimetres.
  */
 #include "commandline.h"
 
@@ -18,6 +20,7 @@
 #include <QSizeF>
 
 #include <climits>
+#include <cmath>
 
 namespace quirex::app
 {
@@ -57,6 +60,26 @@
 // Run words with a value, taken out wherever they stand.
 const QLatin1String kJobs("/jobs");
 const QLatin1String kTimeout("/timeout");
+
+// The engine's margins are pixels at this resolution; paper sizes are millimetres.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+// The largest margin an option sets; a larger one is read as 0.
+constexpr int kMaxMarginPixels = 999;
+
+// A unit that may follow the number of a margin or a paper side. No suffix may contain an 'x',
+// because readPaperSize splits a custom size at the first one.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), kMillimetresPerInch},
+    {QLatin1String("pt"), kMillimetresPerInch / 72},
+};
 
 // One entry per option that takes a value. optionTable maps its words to these, and applyOption
 // switches on them.
@@ -166,6 +189,61 @@
     return number >= low && number <= high ? number : otherwise;
 }
 
+// The unit `text` ends with, in any letter case, or null.
+const LengthUnit *unitAtEnd(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads all of `text` as a decimal number and its unit, such as "20mm" or "8.5 in". A number
+// without a unit takes `otherwise`, and is refused when that is null. On false, `millimetres` is
+// unchanged and the caller reads the value as a plain number.
+bool readLength(const QString &text, const LengthUnit *otherwise, double &millimetres)
+{
+    QString number = text.trimmed();
+    const LengthUnit *unit = unitAtEnd(number);
+    if (unit)
+        number.chop(unit->suffix.size());
+    else
+        unit = otherwise;
+    if (!unit)
+        return false;
+    number = number.trimmed();
+    // toDouble alone would also take exponents and "inf".
+    for (const QChar c : qAsConst(number)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return false;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    millimetres = value * unit->millimetres;
+    return true;
+}
+
+// The nearest int; values beyond the int range are clamped, as in leadingNumber.
+int wholeNumber(double value)
+{
+    return int(std::round(qBound(double(INT_MIN), value, double(INT_MAX))));
+}
+
+// A margin in pixels. For example, "20mm" gives 76 and "20" gives 20. A margin outside the range
+// gives 0, with or without a unit.
+int marginPixels(const QString &value)
+{
+    double millimetres = 0;
+    if (!readLength(value, nullptr, millimetres))
+        return numberInRange(value, 0, kMaxMarginPixels, 0);
+    const int pixels = wholeNumber(millimetres * kPixelsPerInch / kMillimetresPerInch);
+    return pixels >= 0 && pixels <= kMaxMarginPixels ? pixels : 0;
+}
+
 bool readYesNo(const QString &value, bool &field)
 {
     // Any word other than yes or no leaves the field as it was and returns false. parseOptions
@@ -190,14 +268,26 @@
             return true;
         }
     }
-    // A custom size needs a leading digit and an 'x'. "210x297" gives 210 by 297. The height reads
-    // at most ten characters after the 'x', and "210x" gives height 0, which marginProblem
-    // replaces with its fallback paper.
+    // A custom size needs a leading digit and an 'x'.
     const int x = word.indexOf(QLatin1Char('x'));
     if (word.isEmpty() || !word[0].isDigit() || x < 0)
         return false;
-    settings.CustomPaperWidth = leadingNumber(word.left(x));
-    settings.CustomPaperHeight = leadingNumber(word.mid(x + 1, 10));
+    // A side without a unit takes the other side's, so "21x29.7cm" gives 210 by 297.
+    const QString width = word.left(x).trimmed();
+    const QString height = word.mid(x + 1).trimmed();
+    double widthMillimetres = 0;
+    double heightMillimetres = 0;
+    if (readLength(width, unitAtEnd(height), widthMillimetres) &&
+        readLength(height, unitAtEnd(width), heightMillimetres)) {
+        settings.CustomPaperWidth = wholeNumber(widthMillimetres);
+        settings.CustomPaperHeight = wholeNumber(heightMillimetres);
+    } else {
+        // Without units, "210x297" gives 210 by 297. The height reads at most ten characters after
+        // the 'x', and "210x" gives height 0, which marginProblem replaces with its fallback
+        // paper.
+        settings.CustomPaperWidth = leadingNumber(word.left(x));
+        settings.CustomPaperHeight = leadingNumber(word.mid(x + 1, 10));
+    }
     settings.PaperSize = CustomPaperSize;
     return true;
 }
@@ -259,16 +349,16 @@
         options.tempFileName = value;
         return true;
     case Option::MarginLeft:
-        s.MarginLeft = numberInRange(value, 0, 999, 0);
+        s.MarginLeft = marginPixels(value);
         return true;
     case Option::MarginRight:
-        s.MarginRight = numberInRange(value, 0, 999, 0);
+        s.MarginRight = marginPixels(value);
         return true;
     case Option::MarginTop:
-        s.MarginTop = numberInRange(value, 0, 999, 0);
+        s.MarginTop = marginPixels(value);
         return true;
     case Option::MarginBottom:
-        s.MarginBottom = numberInRange(value, 0, 999, 0);
+        s.MarginBottom = marginPixels(value);
         return true;
     case Option::PageNumbers: {
         const QString word = value.toLower();
@@ -579,9 +669,9 @@
         paper.transpose();
     // The margins are pixels at the engine's 96 dots per inch; the bottom one
     // gets the quarter-inch reserve for page numbers.
-    const double width = paper.width() * 96 / 25.4;
-    const double height = paper.height() * 96 / 25.4;
-    const int bottom = settings.MarginBottom + 96 * 180 / 720;
+    const double width = paper.width() * kPixelsPerInch / kMillimetresPerInch;
+    const double height = paper.height() * kPixelsPerInch / kMillimetresPerInch;
+    const int bottom = settings.MarginBottom + kPixelsPerInch * 180 / 720;
     if (settings.MarginLeft + settings.MarginRight >= width)
         return QStringLiteral("the margins \"/margin-left\" %1 and \"/margin-right\" %2 leave "
                               "no printable width on a paper %3 pixels wide")
